The chart window tests leave a good part of the window's behaviour unpinned. A refused reset, the end of the scroll range, direct scroll positions, the view options, a height limit and an accepted overlay have no check. The hand-over of the scroll position is read from a single chart, and the drag test looks at two charts' active flags. Please extend the suite to cover these cases, together with charts lying one under another, spacing taken from the active chart, commands while charts are hidden, and column changes that cancel out. Existing expectations must stay at least as strict.

The weakness I want to fix is one of breadth. Several rules of the chart window apply to all six charts, yet the checks I am about to touch sample one or two of them. After the scroll to position 9, the test reads the position from chart 4 alone. After the drag, it reads the active flag of charts 5 and 0. A window that forgot to update chart 3 would pass both.

The second gap is in entry points that no test calls. The window declares ScrollTo, SetView, NextSpacing and an optional maximum for ApplyHeight, and the free function PlotsAfterColumnChange returns whether a plot changed. The program relies on each of these contracts, so I want them stated as expectations and not only as header comments.

I add cases next to their relatives instead of starting a separate suite. The fixture aliases such as ChartRack and ChartDrops already group the tests by subject, and the fixture resets the static spacing and drag state. Sharing one prepared window through the fixture would shorten the setup, but it would disturb every existing test without checking anything more, so I keep the local setup style.

Two questions come up repeatedly: how many plots each chart holds, and which chart is active. I put each into a small helper. PlotCounts returns six numbers in chart order, so one comparison shows both that the intended chart changed and that its neighbours did not. ExpectActive compares the window's index with the flag of each chart, so an index and a flag that disagree are caught.

The drag test shows the gain. At present it accepts a state where charts 5 and 2 are both flagged active, because it asks only that chart 5 is active and chart 0 is not. With ExpectActive(w, 5) the flag on chart 2 fails the test, and the old three expectations are all contained in the new one. The scroll check grows the same way: a loop over the charts expects 9 from each and still includes chart 4.

For the default stack I add the cases of one role at a time. Volume alone should give a volume plot in the first chart, and open interest alone a line on its own column, with the other five charts empty at 360 twips. Date and time alone should give no plot at all. I leave the height of the first chart out, because nothing I know of fixes it when that chart is not a candle chart.

For the layout, all six charts should share the left edge and width, and each should begin where the previous one ends. At 96 dpi, 1200 twips are 80 pixels, and the row adds one, giving 81. Setting the second row to 2400 twips gives 161, so the charts below must move by 80 and the rack must grow by 80. I choose heights that divide evenly by 15 so that the expectation does not depend on where a fraction is dropped.

Scrolling needs both ends. From 100, a line or page to the right should report false and leave the position alone. A line to the left gives 97, and a page after that gives 91. From 2, a page to the left must stop at 0 and not reach -4. ScrollTo takes a double, so I use 12.5, which would expose a truncation to 12, and the same call repeated must report that nothing changed.

The spacing rule is documented as trunc(spacing * 1.501) with a ceiling of 9. A table from 2 to 9 pins values that repeated widening from 2 never starts from, for example 5, which gives 7, and 7, which would give 10 without the ceiling. I omit 1, since the formula returns 1 again and I do not want to fix that as desired behaviour. A separate case activates chart 3 and gives it spacing 4 while the others stay at 3. Every chart must then become 6, whereas widening from chart 0 would yield 4.

The height limit deserves some caution. The header says that the maximum stops Taller there. With a limit of 5000, the first step from 1800 gives 3600 as usual, and Shorter then gives 1440. Repeated Taller steps must stay between 2880 and 5000. I use bounds and not an exact final value, because the wording probably means that the last step is cut to the limit, but that still has to be checked.

On the mouse side, the ordinary click is the case to pin: press and release on the same chart. It should activate that chart, name it and the former one for repainting, and copy nothing onto itself. Two clicks in a row, on chart 3 and then chart 1, show that the former chart is tracked and is not always chart 0. Copying two charts onto an empty one shows that plots are appended in order. Accepting the overlay question complements a refusal: the plots must arrive after exactly one question.

For the menu commands I check both ways of doing nothing. When three questions are cancelled, the plots and the first height must be unchanged, while a confirmed reset removes a plot that was put on chart 4. When chartsShown is 0, each of the six commands should return false without asking. That follows from the description of Shown as whether the chart commands act. Setting it back to 1 and deleting a plot proves that the refusal came from the flag and not from an empty chart.

Column changes get a direct test with one line plot on column 2. An insert or delete at 4 reports false, an insert at 2 moves it to 3, a delete at 0 brings it back to 2, and a delete at 2 removes it. Through the window, an insert at column 1 followed by a delete there must restore the line plots. I update the workbook's roles before each call, because the header says that they have already moved by then. For the other charts I compare the kinds only, since the column stored in a candle or volume plot is not something I should fix here.

The main risk is an expectation that states more than the window promises. I therefore stay with the header comments and with values that the arithmetic gives exactly, and I leave out zooming and fitting, whose results depend on the last layout. The opening comment of the test file also needs to mention scrolling and the views, so that it describes what the suite now covers.

@@ -1,5 +1,6 @@
 // The chart window: the rack, the default stack, layout, activation and
-// drops, the Chart menu and sizing commands, plots after column changes.
+// drops, the Chart menu and sizing commands, plots after column changes,
+// scrolling and the views.
 
 #include "charts/ChartWindow.h"
 
@@ -43,6 +44,23 @@
                                 {kRoleOi, 6}}));
 }
 
+// The number of plots in each chart, in chart order.
+std::vector<int> PlotCounts(const ChartWindow& w) {
+    std::vector<int> counts;
+    for (const ChartState& c : w.charts)
+        counts.push_back(c.plotCount);
+    return counts;
+}
+
+// The window's index and the flags of all its charts must name the same active chart.
+void ExpectActive(const ChartWindow& w, int index) {
+    EXPECT_EQ(w.active, index);
+    for (int n = 0; n < kChartCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(w.charts[static_cast<std::size_t>(n)].active, n == index);
+    }
+}
+
 // The default spacing and the drag state are static, shared by all chart windows. They are reset
 // before a test so that it starts from a known state, and again after it so that nothing carries
 // over into tests without this fixture.
@@ -75,6 +93,24 @@
     }
 }
 
+TEST_F(ChartStack, OneRoleGivesOneChart) {
+    const std::pair<Role, std::int16_t> cases[] = {{kRoleVol, kPlotVolume}, {kRoleOi, kPlotLine}};
+    for (auto [role, kind] : cases) {
+        SCOPED_TRACE(static_cast<int>(role));
+        const auto s = DefaultChartStack(Roles({{role, 2}}));
+        EXPECT_EQ(s[0].kind, kind);
+        for (std::size_t n = 1; n < s.size(); ++n) {
+            EXPECT_EQ(s[n].kind, kPlotNone);
+            EXPECT_EQ(s[n].heightTwips, kChartRowMinimum);
+        }
+    }
+    EXPECT_EQ(DefaultChartStack(Roles({{kRoleOi, 2}}))[0].column, 2);
+
+    // The date and the time are no values to plot.
+    for (const auto& c : DefaultChartStack(Roles({{kRoleDate, 0}, {kRoleTime, 1}})))
+        EXPECT_EQ(c.kind, kPlotNone);
+}
+
 TEST_F(ChartStack, FullPriceFileAndNoRoles) {
     auto wb = FullWorkbook();
     ChartWindow w;
@@ -143,6 +179,38 @@
     EXPECT_EQ(w.rack.RowHeight(4), 1200);
 }
 
+TEST_F(ChartRack, ChartsLieOneUnderAnother) {
+    auto wb = FullWorkbook();
+    ChartWindow w;
+    w.Create(*wb, 800);
+    std::vector<PixelRect> before;
+    for (int n = 1; n <= kChartCount; ++n)
+        before.push_back(w.ChartRect(n, 800, 96, 96));
+    for (int n = 1; n <= kChartCount; ++n) {
+        SCOPED_TRACE(n);
+        const PixelRect& r = before[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(r.x, before[0].x);
+        EXPECT_EQ(r.width, before[0].width);
+        EXPECT_EQ(r.height, TwipsToPixels(w.rack.RowHeight(n), 96) + 1);
+        if (n < kChartCount) {
+            EXPECT_EQ(before[static_cast<std::size_t>(n)].y, r.y + r.height);
+        }
+    }
+
+    // 1200 twips more for chart 2 are 80 pixels: it grows by them, the charts below move down by
+    // them, and chart 1 stays as it is.
+    const int rackHeight = w.RackHeight(96);
+    w.rack.SetRowHeight(2, 1200 + 1200);
+    for (int n = 1; n <= kChartCount; ++n) {
+        SCOPED_TRACE(n);
+        const PixelRect& old = before[static_cast<std::size_t>(n - 1)];
+        const PixelRect r = w.ChartRect(n, 800, 96, 96);
+        EXPECT_EQ(r.y, old.y + (n > 2 ? 80 : 0));
+        EXPECT_EQ(r.height, old.height + (n == 2 ? 80 : 0));
+    }
+    EXPECT_EQ(w.RackHeight(96), rackHeight + 80);
+}
+
 TEST_F(ChartRack, InitialScrollForALongFile) {
     // 999 values and the label row make 1000 grid rows. The expected position is an integer
     // division, 100000 / 3050 = 32 with the rest dropped.
@@ -164,13 +232,64 @@
     EXPECT_EQ(w.scrollPosition, 3);
     w.Scroll(ScrollAction::PageRight);
     EXPECT_EQ(w.scrollPosition, 9);
-    // The window hands its position on to its charts, including an empty one such as chart 4.
-    EXPECT_EQ(w.Chart(4).scrollPosition, 9);
+    // The window hands its position on to all its charts, the empty ones included.
+    for (const ChartState& c : w.charts)
+        EXPECT_EQ(c.scrollPosition, 9);
     // A thumb position beyond the range is held at 100.
     w.Scroll(ScrollAction::Thumb, 250);
     EXPECT_EQ(w.scrollPosition, 100);
     w.Scroll(ScrollAction::Top);
     EXPECT_EQ(w.scrollPosition, 0);
+}
+
+TEST_F(ChartRack, ScrollStopsAtBothEnds) {
+    auto wb = FullWorkbook();
+    ChartWindow w;
+    w.Create(*wb, 800);
+    EXPECT_TRUE(w.Scroll(ScrollAction::Bottom));
+    EXPECT_EQ(w.scrollPosition, 100);
+    EXPECT_FALSE(w.Scroll(ScrollAction::LineRight));
+    EXPECT_FALSE(w.Scroll(ScrollAction::PageRight));
+    EXPECT_EQ(w.scrollPosition, 100);
+    // The steps to the left are as long as those to the right.
+    EXPECT_TRUE(w.Scroll(ScrollAction::LineLeft));
+    EXPECT_EQ(w.scrollPosition, 97);
+    EXPECT_TRUE(w.Scroll(ScrollAction::PageLeft));
+    EXPECT_EQ(w.scrollPosition, 91);
+    // A page from 2 would lead to -4 and is cut off at 0.
+    EXPECT_TRUE(w.ScrollTo(2));
+    EXPECT_TRUE(w.Scroll(ScrollAction::PageLeft));
+    EXPECT_EQ(w.scrollPosition, 0);
+}
+
+TEST_F(ChartRack, ScrollToKeepsFractions) {
+    auto wb = FullWorkbook();
+    ChartWindow w;
+    w.Create(*wb, 800);
+    EXPECT_TRUE(w.ScrollTo(12.5));
+    EXPECT_EQ(w.scrollPosition, 12.5);
+    for (const ChartState& c : w.charts)
+        EXPECT_EQ(c.scrollPosition, 12.5);
+    // The same position again is no change.
+    EXPECT_FALSE(w.ScrollTo(12.5));
+    EXPECT_EQ(w.scrollPosition, 12.5);
+}
+
+TEST_F(ChartRack, ViewsReachEveryChart) {
+    auto wb = FullWorkbook();
+    ChartWindow w;
+    w.Create(*wb, 800);
+    ChartViewOptions options;
+    options.dateLabels = true;
+    options.roundSteps = true;
+    w.SetView(options);
+    EXPECT_TRUE(w.view == options);
+    for (const ChartState& c : w.charts)
+        EXPECT_TRUE(c.view == options);
+    // Switching the views off reaches the charts as well.
+    w.SetView(ChartViewOptions{});
+    for (const ChartState& c : w.charts)
+        EXPECT_TRUE(c.view == ChartViewOptions{});
 }
 
 using ChartSizing = WindowFixture;
@@ -224,6 +343,52 @@
     EXPECT_GT(w.RackHeight(96), 0);
 }
 
+TEST_F(ChartSizing, NextSpacingFromEachWidth) {
+    using Command = ChartWindow::SpacingCommand;
+    // The sequence from 2 never starts a step at 5, 7 or 8. From 7 and 8 the step would pass 9.
+    const std::pair<int, int> steps[] = {{2, 3}, {3, 4}, {4, 6}, {5, 7},
+                                         {6, 9}, {7, 9}, {8, 9}, {9, 9}};
+    for (auto [from, to] : steps) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(WiderSpacing(from), to);
+        EXPECT_EQ(ChartWindow::NextSpacing(Command::Wider, from), to);
+        EXPECT_EQ(ChartWindow::NextSpacing(Command::Restore, from), 2);
+        EXPECT_EQ(ChartWindow::NextSpacing(Command::Widest, from), kMaxSpacing);
+    }
+}
+
+TEST_F(ChartSizing, SpacingStartsFromTheActiveChart) {
+    auto wb = FullWorkbook();
+    ChartWindow w;
+    w.Create(*wb, 800);
+    RecordingMessages m;
+    w.ButtonUp(3, 0, 0, m, nullptr); // activate
+    // The other charts are at 3, from which the step would lead to 4.
+    w.Chart(3).spacing = 4;
+    w.ApplySpacing(ChartWindow::SpacingCommand::Wider);
+    for (const ChartState& c : w.charts)
+        EXPECT_EQ(c.spacing, 6);
+}
+
+TEST_F(ChartSizing, TallerStaysWithinALimit) {
+    auto wb = FullWorkbook();
+    ChartWindow w;
+    w.Create(*wb, 800);
+    // A limit that is not reached makes no difference.
+    w.ApplyHeight(ChartWindow::HeightCommand::Taller, 5000);
+    for (int r : {1, 6, 22})
+        EXPECT_EQ(w.rack.RowHeight(r), 3600);
+    w.ApplyHeight(ChartWindow::HeightCommand::Shorter, 5000);
+    EXPECT_EQ(w.rack.RowHeight(1), 1440);
+    // 1440 doubles to 2880 at first; the next doubling would pass the limit.
+    for (int k = 0; k < 5; ++k)
+        w.ApplyHeight(ChartWindow::HeightCommand::Taller, 5000);
+    for (int r : {1, 6, 22}) {
+        EXPECT_GE(w.rack.RowHeight(r), 2880);
+        EXPECT_LE(w.rack.RowHeight(r), 5000);
+    }
+}
+
 using ChartDrops = WindowFixture;
 
 // Call BuildClipperData on the source first, as TakeData reads from it. The range is set after
@@ -305,9 +470,7 @@
     // button went down, which keeps its own, and it activates the target. The repaint list names
     // the new active chart first and then the former one, chart 0.
     const auto up = w.ButtonUp(5, 10, 10, m, nullptr);
-    EXPECT_EQ(w.active, 5);
-    EXPECT_TRUE(w.Chart(5).active);
-    EXPECT_FALSE(w.Chart(0).active);
+    ExpectActive(w, 5);
     EXPECT_EQ(up.repaint, (std::vector<int>{5, 0}));
     ASSERT_EQ(w.Chart(5).plotCount, 1);
     EXPECT_EQ(w.Chart(5).plots[0], w.Chart(2).plots[0]);
@@ -316,6 +479,59 @@
     // Pressing on an empty chart drags nothing.
     w.ButtonDown(4);
     EXPECT_FALSE(ChartWindow::drag.chartDrag);
+}
+
+TEST_F(ChartDrops, AClickActivatesAndCopiesNothing) {
+    auto wb = FullWorkbook();
+    ChartWindow w;
+    w.Create(*wb, 800);
+    RecordingMessages m;
+    // Pressing starts a drag, as the chart has a plot; releasing on the same chart ends it.
+    w.ButtonDown(3);
+    auto up = w.ButtonUp(3, 10, 10, m, nullptr);
+    ExpectActive(w, 3);
+    EXPECT_EQ(up.repaint, (std::vector<int>{3, 0}));
+    EXPECT_FALSE(ChartWindow::drag.chartDrag);
+    // The former active chart is now chart 3.
+    w.ButtonDown(1);
+    up = w.ButtonUp(1, 10, 10, m, nullptr);
+    ExpectActive(w, 1);
+    EXPECT_EQ(up.repaint, (std::vector<int>{1, 3}));
+    EXPECT_EQ(PlotCounts(w), (std::vector<int>{1, 1, 1, 1, 0, 0}));
+    EXPECT_TRUE(m.entries.empty());
+}
+
+TEST_F(ChartDrops, CopiedPlotsAreAppendedInOrder) {
+    auto wb = FullWorkbook();
+    ChartWindow w;
+    w.Create(*wb, 800);
+    RecordingMessages m;
+    EXPECT_TRUE(w.CopyPlots(5, w.Chart(1), m));
+    EXPECT_TRUE(w.CopyPlots(5, w.Chart(2), m));
+    EXPECT_EQ(PlotCounts(w), (std::vector<int>{1, 1, 1, 1, 0, 2}));
+    EXPECT_EQ(w.Chart(5).plots[0], w.Chart(1).plots[0]);
+    EXPECT_EQ(w.Chart(5).plots[1], w.Chart(2).plots[0]);
+}
+
+TEST_F(ChartDrops, AcceptedOverlayAddsThePlots) {
+    auto wb = FullWorkbook();
+    ChartWindow w;
+    w.Create(*wb, 800);
+    ASSERT_TRUE(wb->BuildClipperData(1, 3, 6, 7));
+    wb->selStartRow = 1;
+    wb->selStartCol = 6;
+    ChartState& target = w.Chart(0);
+    target.minimum = 100;
+    target.maximum = 200;
+    // Without a script the question gets its positive answer.
+    RecordingMessages m;
+    ClipperState low = ClipperWith(*wb, 0, 50);
+    EXPECT_TRUE(w.DropClipper(0, low, m));
+    EXPECT_EQ(m.Texts().size(), 1u);
+    ASSERT_EQ(target.plotCount, 3);
+    EXPECT_EQ(target.plots[0].kind, kPlotCandle);
+    EXPECT_EQ(target.plots[1], (ChartPlot{kPlotLine, 5, "Vol"}));
+    EXPECT_EQ(target.plots[2], (ChartPlot{kPlotLine, 6, "OpenInt"}));
 }
 
 TEST_F(ChartDrops, ClickOnTheActiveChartMarksTheNearestLine) {
@@ -395,6 +611,45 @@
     m.Clear();
     EXPECT_FALSE(w.ResetAll(m));
     EXPECT_TRUE(m.entries.empty());
+}
+
+TEST_F(ChartCommands, RefusedQuestionsChangeNothing) {
+    auto wb = FullWorkbook();
+    ChartWindow w;
+    w.Create(*wb, 800);
+    w.Chart(4).AddPlot({kPlotLine, 6, "OpenInt"});
+    RecordingMessages m;
+    m.script = {Answer::Cancel, Answer::Cancel, Answer::Cancel};
+    EXPECT_FALSE(w.ResetAll(m));
+    EXPECT_FALSE(w.ClearAll(m));
+    EXPECT_FALSE(w.ClearSelected(m));
+    EXPECT_EQ(m.Texts().size(), 3u);
+    EXPECT_EQ(PlotCounts(w), (std::vector<int>{1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(w.rack.RowHeight(1), 1800);
+    // A confirmed reset takes the extra plot away.
+    EXPECT_TRUE(w.ResetAll(m));
+    EXPECT_EQ(PlotCounts(w), (std::vector<int>{1, 1, 1, 1, 0, 0}));
+}
+
+TEST_F(ChartCommands, HiddenChartsTakeNoCommand) {
+    auto wb = FullWorkbook();
+    ChartWindow w;
+    w.Create(*wb, 800);
+    RecordingMessages m;
+    wb->chartsShown = 0;
+    EXPECT_FALSE(w.Shown());
+    EXPECT_FALSE(w.ResetAll(m));
+    EXPECT_FALSE(w.ClearAll(m));
+    EXPECT_FALSE(w.ClearSelected(m));
+    EXPECT_FALSE(w.UpdateAll());
+    EXPECT_FALSE(w.UpdateSelected());
+    EXPECT_FALSE(w.DeleteSelectedPlot());
+    EXPECT_TRUE(m.entries.empty());
+    EXPECT_EQ(PlotCounts(w), (std::vector<int>{1, 1, 1, 1, 0, 0}));
+    // Shown again, the same chart has a plot to delete.
+    wb->chartsShown = 1;
+    EXPECT_TRUE(w.DeleteSelectedPlot());
+    EXPECT_EQ(PlotCounts(w), (std::vector<int>{0, 1, 1, 1, 0, 0}));
 }
 
 TEST_F(ChartCommands, UpdateReadsTheCellsAgain) {
@@ -448,6 +703,45 @@
     EXPECT_EQ(w.Chart(3).plotCount, 0);
 }
 
+TEST_F(ColumnEdits, ReportsWhetherAPlotChanged) {
+    // Line plots follow their own column, so no roles are needed.
+    ChartState c;
+    c.AddPlot({kPlotLine, 2, "High"});
+    EXPECT_FALSE(PlotsAfterColumnChange(c, true, 4, kNoRoles));
+    EXPECT_FALSE(PlotsAfterColumnChange(c, false, 4, kNoRoles));
+    ASSERT_EQ(c.plotCount, 1);
+    EXPECT_EQ(c.plots[0], (ChartPlot{kPlotLine, 2, "High"}));
+    EXPECT_TRUE(PlotsAfterColumnChange(c, true, 2, kNoRoles));
+    EXPECT_EQ(c.plots[0].column, 3);
+    EXPECT_TRUE(PlotsAfterColumnChange(c, false, 0, kNoRoles));
+    EXPECT_EQ(c.plots[0].column, 2);
+    EXPECT_TRUE(PlotsAfterColumnChange(c, false, 2, kNoRoles));
+    EXPECT_EQ(c.plotCount, 0);
+}
+
+TEST_F(ColumnEdits, DeletingAnInsertedColumnRestoresThePlots) {
+    auto wb = FullWorkbook();
+    ChartWindow w;
+    w.Create(*wb, 800);
+    ChartState& c = w.Chart(4);
+    c.AddPlot({kPlotLine, 1, "Open"});
+    c.AddPlot({kPlotLine, 0, "Date"});
+    const ColumnRoles original = wb->roles;
+    for (auto& role : wb->roles)
+        if (role >= 1) ++role;
+    EXPECT_TRUE(w.ColumnChanged(true, 1));
+    EXPECT_EQ(c.plots[0].column, 2);
+    wb->roles = original;
+    EXPECT_TRUE(w.ColumnChanged(false, 1));
+    EXPECT_EQ(PlotCounts(w), (std::vector<int>{1, 1, 1, 1, 2, 0}));
+    EXPECT_EQ(c.plots[0], (ChartPlot{kPlotLine, 1, "Open"}));
+    EXPECT_EQ(c.plots[1], (ChartPlot{kPlotLine, 0, "Date"}));
+    EXPECT_EQ(w.Chart(0).plots[0].kind, kPlotCandle);
+    EXPECT_EQ(w.Chart(1).plots[0].kind, kPlotVolume);
+    EXPECT_EQ(w.Chart(2).plots[0], (ChartPlot{kPlotLine, 6, "OpenInt"}));
+    EXPECT_EQ(w.Chart(3).plots[0].kind, kPlotBar);
+}
+
 TEST_F(ColumnEdits, InsertMovesLaterPlots) {
     auto wb = FullWorkbook();
     ChartWindow w;
